The serial port tests check the stored line settings only in part. The tests of a port read back just the baud code and the flow control code, so a setter that disturbs another field goes unnoticed. The fallback and DTR checks start from default line settings that already hold the expected values, so they would pass even if nothing were set. Please have the tests compare whole stored records, cover the setters while the port is closed, including what a later connect applies, and make the fallback and DTR checks able to fail.

The port keeps its line settings as the module's codes and hands them out through `GetRs232Settings`. A host reads that record and may write it back to the module, so a wrong field there matters even when the open device looks right. The present checks look at the record twice: once at `m_lBaudRate` after the refused rate 38400, and once at `m_lFlowControl` after the handshake is switched on. The other fields of `stored` are filled in both places and then ignored.

That leaves a simple kind of mistake undetected. If `EnableRtsCts(true)` also reset the stop-bit code to 1, the present lines would still pass, because they compare only the flow code with 1 and the handshake at the far end. With whole records, the expected fields after that call are 6, 1, 2, 1, 1 and 0, and a stop code of 1 in third place makes the comparison fail.

The second weakness is in how the expectations start. The DTR check passes `{}` as the settings in force, and a default `LineSettings` already has `dtrOn` set to true. The check then expects true. An implementation that never looked at the flag would therefore return true and pass, so the check proves nothing about the flag.

The fallback check has the same flaw in three fields. It passes `{}` with data-bit code 9, stop code 3 and parity code 7, and it expects 8 bits, no parity and one stop bit. Those are exactly the defaults of `LineSettings`. The assertion count shows that the misses are reported, but not that the fallback values are really written.

The cure for both is to begin with the opposite state. For the fallback I put 7 data bits, even parity and two stop bits in force. A function that leaves the fields alone then returns 7, even and two, and fails, while one that falls back returns 8, none and one. The declaration of `lineSettingsFor` promises this fallback for codes outside the tables, so the sharper start demands nothing new of the program.

For DTR I need both directions. Every table row passes false for the flag, and the settings before the call have DTR on by default, so expecting `line.dtrOn` to be false inside the loop shows that a cleared flag switches the line off. The separate check after the loop then starts from a line with DTR off and passes true. The old comment says that DTR is checked once, on its own, so it has to change with this.

The same loop is the right place for the two static conversions. Each row already holds a baud code and its rate, so `rateOfBaudCode` can be compared with `ulRate` directly. The way back can be checked only where there is a rate: codes 7 and 10 both give 0, so 0 cannot lead back to one of them. For example, code 12 must give 921600, and 921600 must give code 12. The existing checks for 19200 and 38400 stay as they are.

To compare whole records I considered an equality operator for `RS232SettingsS`. The type belongs to `ORC::CFG`, and an operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the assertion templates. Adding one to the header would enlarge the interface for a test's convenience. A function that runs five or six assertions would work, but its failures would point into the helper instead of at the check.

I therefore turn a record into an array of six numbers, with the DTR flag last as 0 or 1. GoogleTest compares and prints such arrays by itself, so one `EXPECT_EQ` shows both records at the line that failed. This needs only the `<array>` header. The expected side is built with `codes`, so an expectation reads in the same order as the call that stored the settings.

The helper that reads the port back has one trap of its own. A freshly declared `RS232SettingsS` holds the default codes 9, 1, 1, 1 and 2, which are also what a new port stores. If `GetRs232Settings` left a field unfilled, a check on a new port would still pass. The helper therefore starts with -1 in every code, which no test stores. A boolean has no such spare value, so the DTR flag is covered by expecting it once as true and once as false.

A closed port deserves its own cases, because there the record is the only evidence that a setter did anything. One test works on a port that is never opened. It checks the defaults first, then stores 7, 9, 3, 7, 3 and true, and expects the same six values back. The settings type states that a code without a name has to survive a read and write back, so the port must not replace these values with fallbacks when it stores them. After that, each setter may change its own field and no other.

The other new test follows settings into the device. It sets 57600 and the handshake while the port is closed, checks that the line settings at the far end have not moved, and expects both to appear after `Connect`. It then disconnects, stores a different record and connects again. The far end must now show 4800 baud, two stop bits and no handshake, which proves that the second `Connect` applies the new record instead of what the first one left on the pty.

A pty limits what these tests may expect. It always runs 8 data bits without parity, and reading its attributes does not report DTR. For that reason the device checks use rate, stop bits and handshake only, while the data-bit, parity and DTR values are checked in the stored record or in the result of `lineSettingsFor`. An expectation of 7 data bits at the far end would fail through no fault of the port.

The test for a baud code without a rate gains the record as well. After the refused `Connect` the stored code should still be 7, since a failed attempt is no reason to alter what the user chose. After `SetBaudrate(115200)` the record should hold 9, and the far end should run at 115200 once the port connects. I infer from the declarations that `EnableRtsCts(false)` stores code 2, which is `FLOW_NONE` and the default, as it is the only named code without a handshake. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace port_test;
@@ -31,6 +32,21 @@
 RS232SettingsS codes(int32_t lBaud, int32_t lData, int32_t lStop, int32_t lParity, int32_t lFlow,
                      bool bDtr = false) {
     return {lBaud, lData, lStop, lParity, lFlow, bDtr};
+}
+
+// The fields of a record in the order of codes(), the DTR flag last as 0 or 1. One EXPECT_EQ on
+// two such arrays compares whole records and prints both of them when they differ.
+std::array<int32_t, 6> fieldsOf(const RS232SettingsS& rCodes) {
+    return {rCodes.m_lBaudRate, rCodes.m_lDataBits,    rCodes.m_lStopBits,
+            rCodes.m_lParity,   rCodes.m_lFlowControl, rCodes.m_bDtrDsr ? 1 : 0};
+}
+
+// What the port has stored. Every code of the record handed over starts at -1, so that a code the
+// port leaves unfilled cannot pass for a default one.
+std::array<int32_t, 6> storedFields(SerialPortC& rPort) {
+    RS232SettingsS stored = codes(-1, -1, -1, -1, -1);
+    rPort.GetRs232Settings(stored);
+    return fieldsOf(stored);
 }
 } // namespace
 
@@ -70,9 +86,18 @@
         EXPECT_EQ(rRow.bRtsCts, line.rtsCtsHandshake);
         // Without the handshake RTS is constantly on.
         EXPECT_EQ(!rRow.bRtsCts, line.rtsOn);
+        // Every row passes false for DTR, while before has it on.
+        EXPECT_FALSE(line.dtrOn);
+        EXPECT_EQ(rRow.ulRate, SerialPortC::rateOfBaudCode(rRow.codes.m_lBaudRate));
+        // Only a code with a rate can be found again from it.
+        if (rRow.ulRate != 0) {
+            EXPECT_EQ(rRow.codes.m_lBaudRate, SerialPortC::baudCodeOfRate(rRow.ulRate));
+        }
     }
-    // DTR is checked once, on its own, because every row passes false.
-    EXPECT_TRUE(SerialPortC::lineSettingsFor(codes(9, 1, 1, 1, 2, true), {}).dtrOn);
+    // The other direction: DTR is off before and the flag switches it on.
+    LineSettings dtrOff;
+    dtrOff.dtrOn = false;
+    EXPECT_TRUE(SerialPortC::lineSettingsFor(codes(9, 1, 1, 1, 2, true), dtrOff).dtrOn);
     EXPECT_EQ(6, SerialPortC::baudCodeOfRate(19200));
     // A rate with no code gives 0.
     EXPECT_EQ(0, SerialPortC::baudCodeOfRate(38400));
@@ -83,7 +108,13 @@
     // Data-bit code 9, stop code 3 and parity code 7 lie outside the tables. They fall back to 8
     // bits, one stop bit and no parity, and each miss records one assertion whose expression is
     // "false".
-    const LineSettings line = SerialPortC::lineSettingsFor(codes(9, 9, 3, 7, 2), {});
+    // The settings in force differ from all three fallbacks, so the checks below prove that the
+    // fallbacks were set rather than carried over.
+    LineSettings inForce;
+    inForce.dataBits = 7;
+    inForce.parity = Parity::Even;
+    inForce.stopBits = StopBits::Two;
+    const LineSettings line = SerialPortC::lineSettingsFor(codes(9, 9, 3, 7, 2), inForce);
     EXPECT_EQ(8, line.dataBits);
     EXPECT_EQ(Parity::None, line.parity);
     EXPECT_EQ(StopBits::One, line.stopBits);
@@ -110,19 +141,19 @@
     port.SetBaudrate(19200);
     EXPECT_EQ(19200u, farEndSettings(pty).baudRate);
     port.SetBaudrate(38400); // no code: the stored code stays
-    RS232SettingsS stored;
-    // The stored code is still 6, the code baudCodeOfRate gives for 19200.
-    port.GetRs232Settings(stored);
-    EXPECT_EQ(6, stored.m_lBaudRate);
+    // The stored code is still 6, the code baudCodeOfRate gives for 19200, and the other fields
+    // are those given to SetRs232Settings.
+    EXPECT_EQ(fieldsOf(codes(6, 1, 2, 1, 2)), storedFields(port));
     EXPECT_EQ(19200u, farEndSettings(pty).baudRate);
 
     port.EnableRtsCts(true);
     EXPECT_TRUE(farEndSettings(pty).rtsCtsHandshake);
-    port.GetRs232Settings(stored);
-    // Turning the handshake on stores flow code 1, the code that the table rows map to RTS/CTS.
-    EXPECT_EQ(1, stored.m_lFlowControl);
+    // Turning the handshake on stores flow code 1, the code that the table rows map to RTS/CTS,
+    // and leaves the other fields alone.
+    EXPECT_EQ(fieldsOf(codes(6, 1, 2, 1, 1)), storedFields(port));
     port.EnableRtsCts(false);
     EXPECT_FALSE(farEndSettings(pty).rtsCtsHandshake);
+    EXPECT_EQ(fieldsOf(codes(6, 1, 2, 1, 2)), storedFields(port));
     EXPECT_TRUE(port.Disconnect());
     EXPECT_FALSE(port.IsConnected());
 }
@@ -136,8 +167,65 @@
     // stores a valid code, the same port connects.
     EXPECT_FALSE(port.Connect());
     EXPECT_FALSE(port.IsConnected());
+    // The refusal leaves the stored codes as they were.
+    EXPECT_EQ(fieldsOf(codes(7, 1, 1, 1, 2)), storedFields(port));
     port.SetBaudrate(115200);
+    EXPECT_EQ(fieldsOf(codes(9, 1, 1, 1, 2)), storedFields(port));
     EXPECT_TRUE(port.Connect());
+    EXPECT_EQ(115200u, farEndSettings(pty).baudRate);
+}
+
+// The port is never opened here, so the stored record is all that the setters can change.
+TEST(SerialPortTest, EachSetterStoresItsOwnFieldAndCodesWithoutANameSurvive) {
+    SerialPortC port;
+    // A new port stands at 115200 baud, 8 data bits, one stop bit, no parity, no handshake and
+    // DTR off.
+    EXPECT_EQ(fieldsOf(codes(9, 1, 1, 1, 2)), storedFields(port));
+
+    // A module may report codes that have no name; they are stored as given, not as the values
+    // that the line would fall back to.
+    port.SetRs232Settings(7, 9, 3, 7, 3, true);
+    EXPECT_EQ(fieldsOf(codes(7, 9, 3, 7, 3, true)), storedFields(port));
+
+    port.SetBaudrate(38400); // no code: the stored code stays
+    EXPECT_EQ(fieldsOf(codes(7, 9, 3, 7, 3, true)), storedFields(port));
+    port.SetBaudrate(19200);
+    EXPECT_EQ(fieldsOf(codes(6, 9, 3, 7, 3, true)), storedFields(port));
+    port.EnableDtrDsr(false);
+    EXPECT_EQ(fieldsOf(codes(6, 9, 3, 7, 3, false)), storedFields(port));
+    port.EnableRtsCts(true);
+    EXPECT_EQ(fieldsOf(codes(6, 9, 3, 7, 1, false)), storedFields(port));
+    port.EnableDtrDsr(true);
+    EXPECT_EQ(fieldsOf(codes(6, 9, 3, 7, 1, true)), storedFields(port));
+}
+
+// A pty always runs 8 data bits without parity and does not report DTR, so the far end is asked
+// only for the rate, the stop bits and the handshake.
+TEST(SerialPortTest, SettingsStoredWhileClosedAreAppliedByTheNextConnect) {
+    PtyPair pty;
+    SerialPortC port;
+    port.SetPortName(nameOf(pty));
+    const LineSettings untouched = farEndSettings(pty);
+    port.SetBaudrate(57600);
+    port.EnableRtsCts(true);
+    // Setting alone neither opens the port nor reaches the device.
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_TRUE(untouched == farEndSettings(pty));
+
+    ASSERT_TRUE(port.Connect());
+    EXPECT_EQ(57600u, farEndSettings(pty).baudRate);
+    EXPECT_EQ(StopBits::One, farEndSettings(pty).stopBits);
+    EXPECT_TRUE(farEndSettings(pty).rtsCtsHandshake);
+
+    // The codes outlive the connection, and a record stored after it replaces what the first
+    // Connect applied.
+    EXPECT_TRUE(port.Disconnect());
+    EXPECT_EQ(fieldsOf(codes(8, 1, 1, 1, 1)), storedFields(port));
+    port.SetRs232Settings(4, 1, 2, 1, 2, false);
+    ASSERT_TRUE(port.Connect());
+    EXPECT_EQ(4800u, farEndSettings(pty).baudRate);
+    EXPECT_EQ(StopBits::Two, farEndSettings(pty).stopBits);
+    EXPECT_FALSE(farEndSettings(pty).rtsCtsHandshake);
 }
 
 TEST(SerialPortTest, UnknownOrEmptyNameFailsAfterThreeAttempts200msApart) {
